At most sixteen temporary files can be held at a time. A program that keeps more outputs open than that gets a failure on the seventeenth, reported as EMFILE, even though the process may be far from its descriptor limit. The number of temporary files held together should be bounded only by what the system grants in memory and descriptors, and running out of memory should be reported as ENOMEM. Files beyond the sixteenth must get the same removal on exit or on an ending signal as the earlier ones, and handles already given out must stay valid.

The module keeps its state in three parallel arrays, gPaths, gHeld and gLocks, each with kSlots entries, and kSlots is 16. The create function looks for the first index whose gHeld flag is clear. If there is none, slot stays at -1, errno becomes EMFILE and the function returns -1 without asking the system for anything. The limit therefore comes from this table and not from the process or the file system.

EMFILE is also misleading here. It tells the user that the process has too many open descriptors, so the natural reaction is to raise the descriptor limit, which does not help. FileHandler passes its own temporarySlot_ to create, so each handler with a pending output probably occupies one entry. A program that splits its input into many outputs would then reach the limit in ordinary use.

Raising kSlots would be the smallest answer, but it only moves the failure to another number. It also costs memory for everyone, because each entry reserves PATH_MAX bytes. On Linux that is 4096 bytes, so the sixteen names already take 64 KiB of static storage, and a table of a thousand names would take about 4 MiB. I want storage that grows with the number of files held together.

The constraint on growth is that a signal handler reads this state. A std::vector is unsuitable, since growing it moves its elements, and a handler that arrives in the middle could follow a pointer to freed memory. The entries must stay where they are, and a new one must become reachable in a single step. A singly linked list of separately allocated entries gives both properties. I gather the name, the flag and the lock descriptor into one Slot, together with its number and a pointer to the next older slot.

The head of the list, gNewest, is a std::atomic pointer. A new slot gets its number and its older pointer first, and only then is it stored in gNewest. A handler that interrupts the allocation or the assignments still sees the previous list, which is complete. A handler that runs after the store sees the new slot with held equal to zero and skips it. An atomic is safe to read in a handler only if it is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE states that requirement at compile time.

Slots are never freed. Freeing on release would bring back the danger of a handler walking through memory that is going away, and it would gain little. Instead, freeSlot walks the list and returns a slot that is not held, and it allocates only when every slot is in use. Memory thus follows the largest number of files held at one time, not the number of files ever created. The slots stay reachable from gNewest until the process ends, so the removal at exit can still read their names.

The allocation happens in freeSlot, which create calls before it blocks the signals, and removeHeld does no allocation at all. It loads gNewest, follows the older pointers and calls unlink for each held slot. Malloc is not safe in a signal handler, so growth has to stay entirely on the side of create. I use new with std::nothrow because create reports failures through its return value and errno. An exception from it would break that contract, so a failed allocation sets ENOMEM and returns -1.

The interface passes an int as the handle, and that has to remain so. Each slot carries a number that starts at zero and increases by one for each allocation, and this number is what the caller receives. It never changes while the slot lives, so a handle given out earlier keeps its meaning however many slots follow it. In release I search the list for the number. A linear search is sufficient, because each held file also holds a descriptor and the list is therefore limited by the descriptor limit. A value of -1 matches no slot, so it is still ignored.

Take sixteen files held and a seventeenth request. At present the loop finds no clear flag, slot remains -1, and the caller gets -1 with EMFILE. With the list, freeSlot finds all sixteen slots held and allocates one with number 16, since the newest existing number is 15. Then mkostemp runs, held becomes 1 and slot receives 16. If the process really has no descriptor left, mkostemp fails by itself and its errno reaches the caller, so EMFILE then means what it says.

The choice among several free slots does change. Suppose that handles 0, 1 and 2 are given out and that 0 and 1 are released. The present loop starts at index 0 and picks 0 for the next file, whereas the list starts at the newest slot and picks 1. The header describes the number only as a handle for release, so no caller should depend on which free one it gets. The order in which removeHeld unlinks files is also reversed, but each unlink is independent of the others.

In create, I check the length of the pattern before I look for a slot. A name of PATH_MAX characters or more still gives ENAMETOOLONG, and it does not cause an allocation that would serve no file. The slot output is set to -1 at the top and receives a number only after mkostemp succeeds, so the branch that reset it on failure is no longer needed. A slot whose mkostemp failed has held at zero and is available to the next call.

The work between the blocking and the restoring of signals keeps its order: the name is copied, the file is created, and held is set last. The blocking is what ensures that no handler runs while a file exists without being registered. Two threads that call create at the same moment can still choose the same free slot, just as they can with the arrays, and I leave that as it is because it is a separate question from the limit.

A test should hold more than sixteen files, for example twenty, and check that each call returns a descriptor and a distinct handle. Releasing one from the middle and creating another should return the released handle. A child process that holds twenty files and exits normally should leave none of them behind, and so should one that is ended by SIGTERM. A further case should release some handles before the exit and check that exactly those files remain. The ENOMEM path is hard to provoke reliably, so I would verify it by reading the code.

@@ -3,15 +3,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
-constexpr int kSlots = 16;
 // The catchable signals whose default action ends the process; the real-time
 // ones are added where the set is built.
 constexpr int kEndingSignals[] = {
@@ -25,10 +26,20 @@
 #endif
 };
 
-// Read by a signal handler: fixed storage, and a flag set only once the name is whole.
-char gPaths[kSlots][PATH_MAX];
-volatile std::sig_atomic_t gHeld[kSlots];
-int gLocks[kSlots];
+// Read by a signal handler: a slot is never moved or freed, only used again after
+// its release, and its flag is set only once the name is whole.
+struct Slot {
+  int number;  // The handle that the caller receives.
+  Slot* older;
+  int lock;
+  volatile std::sig_atomic_t held;
+  char path[PATH_MAX];
+};
+
+// Leads to all slots, from the newest to the oldest. A slot is stored here only
+// once its number and its link are set, so that a handler finds a whole list.
+std::atomic<Slot*> gNewest{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads gNewest");
 
 sigset_t endingSignals() {
   sigset_t signals;
@@ -39,8 +50,8 @@
 }
 
 void removeHeld() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gHeld[i]) unlink(gPaths[i]);
+  for (const Slot* slot = gNewest.load(); slot != nullptr; slot = slot->older) {
+    if (slot->held) unlink(slot->path);
   }
 }
 
@@ -73,17 +84,34 @@
   }
 }
 
+// A slot that holds no file, allocated if all are in use; null without memory.
+Slot* freeSlot() {
+  Slot* const newest = gNewest.load();
+  for (Slot* slot = newest; slot != nullptr; slot = slot->older) {
+    if (!slot->held) return slot;
+  }
+  Slot* const added = new (std::nothrow) Slot();
+  if (added == nullptr) return nullptr;
+  added->number = newest == nullptr ? 0 : newest->number + 1;
+  added->older = newest;
+  gNewest.store(added);
+  return added;
+}
+
 }  // namespace
 
 namespace temporaryFiles {
 
 int create(std::string& pattern, int& slot) {
   slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i) {
-    if (!gHeld[i]) slot = i;
+  if (pattern.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
   }
-  if (slot < 0 || pattern.size() >= PATH_MAX) {
-    errno = slot < 0 ? EMFILE : ENAMETOOLONG;
+  // Before the signals are blocked: only this may allocate, never the handler.
+  Slot* const entry = freeSlot();
+  if (entry == nullptr) {
+    errno = ENOMEM;
     return -1;
   }
   const sigset_t signals = endingSignals();
@@ -91,31 +119,33 @@
   // No signal may come between the file's creation and its registration.
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &signals, &previous);
-  std::memcpy(gPaths[slot], pattern.c_str(), pattern.size() + 1);
+  std::memcpy(entry->path, pattern.c_str(), pattern.size() + 1);
   // Not inherited: the lock must end with this process, not with a compression
   // command that outlives it.
-  const int fd = mkostemp(gPaths[slot], O_CLOEXEC);
+  const int fd = mkostemp(entry->path, O_CLOEXEC);
   const int error = errno;
   if (fd >= 0) {
-    gHeld[slot] = 1;
-    pattern = gPaths[slot];
-  } else {
-    slot = -1;
+    entry->held = 1;
+    slot = entry->number;
+    pattern = entry->path;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   // Where the file system has no locks, other runs go by the process id alone.
   if (fd >= 0) {
     flock(fd, LOCK_EX | LOCK_NB);
-    gLocks[slot] = fd;
+    entry->lock = fd;
   }
   errno = error;
   return fd;
 }
 
 void release(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  gHeld[slot] = 0;
-  ::close(gLocks[slot]);
+  for (Slot* entry = gNewest.load(); entry != nullptr; entry = entry->older) {
+    if (entry->number != slot) continue;
+    entry->held = 0;
+    ::close(entry->lock);
+    return;
+  }
 }
 
 }  // namespace temporaryFiles
